The PDF checks in the verifier build their findings by hand. Each page and image finding glues the place name, a colon and the text together again. The loops that report unexpected keys of a page, its resources, `/Info` and the catalog are four variants of one idea, each with its own way of skipping permitted keys and adding explanatory words. This makes it easy for one finding to drift from the others. Please give this reporting one shared form, so that each check states only what it allows and what it says. The findings, their wording and their order must stay exactly as they are.

The PDF checks report a problem by appending a string to a `QStringList`. In `CheckImage` and `CheckPage`, that string is always `where`, then a literal that begins with a colon and a space, then the actual message. I count twelve such expressions across the two functions. The place name and the separator are therefore not decided once but repeated in every message, and nothing except care keeps them equal.

The second repetition is the walk over dictionary keys. The page's own keys, the keys of `/Resources`, the keys of `/Info` and the keys of the catalog all go through a loop over `getKeys()` that passes over permitted keys and reports the rest. The page loop tests a set, the resources loop compares two names and uses `continue`, the catalog loop compares two names with the opposite sense, and the `/Info` loop permits nothing.

Two of those loops also add a word of explanation. The page loop adds " (annotations)" after `/Annots`, and the resources loop adds " (fonts)" after `/Font`, each through a conditional expression inside the string concatenation. The rule, which is what a reader wants to check, is buried in the assembly of the text. A maintainer who permits one more key must first work out which of the four forms is in front of them.

I want one small class that holds the prefix for a place and a reference to the list of findings. Its `Add` appends the prefix followed by a text, and its `AddKeysOutside` walks a dictionary and calls `Add` for each key that is not in a given set. The checks then read as rules: this dictionary, these permitted keys, these explanatory words. I call it `TPlaceFindings`, in line with the `T` prefix that `TVerification` already has.

The prefix has to be the complete leading text, separator included, and not just the name of the place. The catalog findings begin with "catalog: ", but the `/Info` findings begin with "/Info " and have no colon, and the resources findings begin with something like "page 1: resources ". If the class inserted the colon itself, `/Info` would need an exception or its wording would change. Holding the whole prefix covers these forms without a special case.

The explanatory words belong to the call and not to one table shared by all dictionaries. Today a `/Font` key placed directly on a page gives "page 1: /Font", with no words after it, because only the resources loop knows about fonts. A shared table would turn that into "page 1: /Font (fonts)", which is a different result. So `AddKeysOutside` takes an optional map from key to meaning, the page passes only `/Annots`, and the resources pass only `/Font`.

A free function for the key walk alone would be a smaller step, and I considered it. It would leave the other ten message expressions as they are, and it would need the prefix and the list as two more parameters at each call. Since the prefix and the list always travel together, in `CheckImage` as well, keeping them in one object removes both kinds of repetition with the same few lines.

Take page 3 with `/Annots` and `/Group` besides its ordinary keys. Under the present loop neither name is in `pageKeys`, so the list gains "page 3: /Annots (annotations)" and then "page 3: /Group". Under the new lines the prefix is "page 3: ". The map supplies "annotations" for the first key and nothing for the second, so `Add` receives "/Annots (annotations)" and "/Group", and the same two strings result in the same order.

For an image, take an XObject `/Im0` on page 1 with an `/SMask`. At present `CheckPage` passes "page 1 /Im0" as `where`, and `CheckImage` puts ": the image has a mask (/SMask)" after it. In the new form `CheckPage` passes a `TPlaceFindings` whose prefix is "page 1 /Im0: ", and `CheckImage` adds only "the image has a mask (/SMask)". The joined string is identical. `CheckImage` takes the object by value, because it is built on the spot for each XObject and holds no more than a string and a reference.

Placeholders need a moment of attention, because a key name from a file could contain a percent sign. In the present code `.arg()` applies to the literal alone, before the place name is joined to it, so a name such as "/Im%1" is never treated as a pattern. I keep that property: each `.arg()` is still called on the literal message, and the prefix is joined afterwards inside `Add`. The bracketed meaning is formatted the same way, apart from the key itself.

Order matters too, since the findings form a list that a caller may show as it stands. `AddKeysOutside` iterates `getKeys()` directly, as the four loops do, so the sequence within a dictionary is unchanged. The calls also stay where the loops are: page keys first, then resource keys, then the XObjects, then the count of objects to draw. `/Info` still comes before the catalog.

The guards around the walks stay with their callers. `/Info` may be absent, so the `isDictionary()` test still stands in front of its call, with an empty set because no key is permitted there. The resources call remains inside its own `isDictionary()` branch. I do not move that test into the class, because the page and catalog walks have no such test today and a silent one would change how they treat a malformed object.

The finding about an encrypted file has no place name in front of it, so it keeps appending straight to `result.findings`; forcing it through an empty prefix would gain nothing. Nothing changes for callers either. `TVerification` keeps its list of strings, and `PixelOnly()` still asks only whether that list is empty. The one new dependency is the standard `<map>` header for the meanings.

A test should pin exact strings and their order, not just the number of findings. A useful PDF has an `/Info` with `/Title`, an extra catalog key, a page with `/Annots`, and resources with both `/Font` and `/ExtGState`. The expected lines include "/Info /Title", "page 1: resources /ExtGState" and "page 1: resources /Font (fonts)". A second case with `/Font` directly on the page should give "page 1: /Font" without the words, since that is the detail a later merging of the two maps would break.

@@ -17,6 +17,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <map>
 #include <set>
 #include <string>
 
@@ -60,16 +61,45 @@
     std::set<std::string> others;
 };
 
-void CheckImage(QPDFObjectHandle image, const QString& where, QStringList& findings) {
+// The findings of one place in the file, such as a page, an image or the catalog. Each finding
+// added here is the place's prefix followed by a short text.
+class TPlaceFindings {
+public:
+    // The prefix holds its own separator, because "catalog: " has a colon and "/Info " has none.
+    TPlaceFindings(const QString& place, QStringList& list) : prefix(place), findings(list) {}
+
+    void Add(const QString& text) { findings << prefix + text; }
+
+    // Adds one finding for each key of the dictionary that is not allowed, in the order of
+    // getKeys. A key that has a meaning is followed by it in brackets.
+    void AddKeysOutside(QPDFObjectHandle dict, const std::set<std::string>& allowed,
+                        const std::map<std::string, QString>& meanings = {}) {
+        for (const std::string& key : dict.getKeys()) {
+            if (allowed.count(key))
+                continue;
+            QString text = Q(key);
+            const auto meaning = meanings.find(key);
+            if (meaning != meanings.end())
+                text += QStringLiteral(" (%1)").arg(meaning->second);
+            Add(text);
+        }
+    }
+
+private:
+    QString prefix;
+    QStringList& findings;
+};
+
+void CheckImage(QPDFObjectHandle image, TPlaceFindings place) {
     // A non-stream gets a null dictionary, so the subtype test below reports it.
     QPDFObjectHandle dict = image.isStream() ? image.getDict() : QPDFObjectHandle::newNull();
     if (!dict.isDictionary() || !dict.getKey("/Subtype").isNameAndEquals("/Image")) {
-        findings << where + QStringLiteral(": an object that is not an image (a form or other)");
+        place.Add(QStringLiteral("an object that is not an image (a form or other)"));
         return;
     }
     QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
     if (!bits.isInteger() || bits.getIntValue() != 8)
-        findings << where + QStringLiteral(": the image is not 8 bits per channel");
+        place.Add(QStringLiteral("the image is not 8 bits per channel"));
     QPDFObjectHandle filter = dict.getKey("/Filter");
     // A one-element filter array is taken as its single filter, while a chain of two or more stays
     // an array and is reported. A missing filter (null) means the data is stored uncompressed,
@@ -77,51 +107,49 @@
     if (filter.isArray() && filter.getArrayNItems() == 1)
         filter = filter.getArrayItem(0);
     if (!filter.isNull() && !filter.isNameAndEquals("/FlateDecode"))
-        findings << where + QStringLiteral(": the image is not losslessly compressed (%1)")
-                                .arg(Q(filter.unparse()));
+        place.Add(QStringLiteral("the image is not losslessly compressed (%1)")
+                      .arg(Q(filter.unparse())));
     // A soft mask and an explicit mask are each reported as a finding of their own.
     for (const char* key : {"/SMask", "/Mask"})
         if (dict.hasKey(key))
-            findings << where + QStringLiteral(": the image has a mask (%1)").arg(QLatin1String(key));
+            place.Add(QStringLiteral("the image has a mask (%1)").arg(QLatin1String(key)));
 }
 
 void CheckPage(QPDFPageObjectHelper page, int number, QStringList& findings) {
     const QString where = QStringLiteral("page %1").arg(number);
+    TPlaceFindings place(where + QStringLiteral(": "), findings);
     QPDFObjectHandle object = page.getObjectHandle();
     static const std::set<std::string> pageKeys = {"/Type",     "/Parent",    "/MediaBox",
                                                    "/CropBox",  "/Rotate",    "/Resources",
                                                    "/Contents"};
     // Any page key outside these seven is a finding, and /Annots is also named in words.
-    for (const std::string& key : object.getKeys())
-        if (!pageKeys.count(key))
-            findings << where + QStringLiteral(": ") + Q(key) +
-                            (key == "/Annots" ? QStringLiteral(" (annotations)") : QString());
+    place.AddKeysOutside(object, pageKeys, {{"/Annots", QStringLiteral("annotations")}});
 
     QPDFObjectHandle resources = object.getKey("/Resources");
     int images = 0;
     if (resources.isDictionary()) {
-        for (const std::string& key : resources.getKeys()) {
-            // /XObject is examined below and /ProcSet is accepted. Every other resource key, /Font
-            // or /ExtGState for example, is a finding.
-            if (key == "/XObject" || key == "/ProcSet")
-                continue;
-            findings << where + QStringLiteral(": resources ") + Q(key) +
-                            (key == "/Font" ? QStringLiteral(" (fonts)") : QString());
-        }
+        // /XObject is examined below and /ProcSet is accepted. Every other resource key, /Font
+        // or /ExtGState for example, is a finding.
+        TPlaceFindings(where + QStringLiteral(": resources "), findings)
+            .AddKeysOutside(resources, {"/XObject", "/ProcSet"},
+                            {{"/Font", QStringLiteral("fonts")}});
         QPDFObjectHandle xobjects = resources.getKey("/XObject");
         if (xobjects.isDictionary()) {
             for (const std::string& key : xobjects.getKeys()) {
                 // Every XObject entry counts, image or not, so one image and one form on a page
                 // give 2.
                 ++images;
-                CheckImage(xobjects.getKey(key), where + QStringLiteral(" ") + Q(key), findings);
+                CheckImage(xobjects.getKey(key),
+                           TPlaceFindings(where + QStringLiteral(" ") + Q(key) +
+                                              QStringLiteral(": "),
+                                          findings));
             }
         }
     }
     // Resources and draws are counted separately: one image listed once but drawn twice passes
     // here and fails the draws check.
     if (images != 1)
-        findings << where + QStringLiteral(": %1 objects to draw, not one image").arg(images);
+        place.Add(QStringLiteral("%1 objects to draw, not one image").arg(images));
 
     TContentOperators operators;
     try {
@@ -129,21 +157,21 @@
         // earlier findings stay in the list.
         page.parseContents(&operators);
     } catch (const std::exception& e) {
-        findings << where + QStringLiteral(": its content cannot be read: ") + Q(e.what());
+        place.Add(QStringLiteral("its content cannot be read: ") + Q(e.what()));
         return;
     }
     if (operators.hasText)
-        findings << where + QStringLiteral(": text");
+        place.Add(QStringLiteral("text"));
     if (operators.inlineImage)
-        findings << where + QStringLiteral(": an inline image");
+        place.Add(QStringLiteral("an inline image"));
     if (!operators.others.empty()) {
         QStringList ops;
         for (const std::string& op : operators.others)
             ops << Q(op);
-        findings << where + QStringLiteral(": drawing besides the image (%1)").arg(ops.join(u' '));
+        place.Add(QStringLiteral("drawing besides the image (%1)").arg(ops.join(u' ')));
     }
     if (operators.draws != 1)
-        findings << where + QStringLiteral(": %1 objects drawn, not one image").arg(operators.draws);
+        place.Add(QStringLiteral("%1 objects drawn, not one image").arg(operators.draws));
 }
 
 TVerification VerifyPdf(const QString& fileName, const QByteArray* bytes) {
@@ -164,14 +192,12 @@
             result.findings << QStringLiteral("the file is encrypted");
         QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
         if (info.isDictionary())
-            for (const std::string& key : info.getKeys())
-                result.findings << QStringLiteral("/Info ") + Q(key);
+            TPlaceFindings(QStringLiteral("/Info "), result.findings).AddKeysOutside(info, {});
         QPDFObjectHandle root = pdf.getRoot();
         // Only /Type and /Pages may stand in the catalog, so outlines, forms or open actions
         // become findings.
-        for (const std::string& key : root.getKeys())
-            if (key != "/Type" && key != "/Pages")
-                result.findings << QStringLiteral("catalog: ") + Q(key);
+        TPlaceFindings(QStringLiteral("catalog: "), result.findings)
+            .AddKeysOutside(root, {"/Type", "/Pages"});
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         result.pages = int(pages.size());
         // Page numbers in findings are 1-based.
